Two cases of the nearest target test spell out the same state writes to turn one enemy into another's summon, and only the first explains the turn index link. State that set-up and its explanation once, so the cases cannot drift apart. Checked behaviour stays the same.

The cases "a summon gives its living summoner" and "a summon with a dead summoner stays" begin with the same two assignments. They set isSummon on enemiesBattleStates[0], then copy turnBattleCharacterIndex from enemiesBattleStates[2] into its summonOwnerTurnIndex. The second case differs only by the KillQuietly(h, 2) that follows. The remark that a summon refers to its owner by turn index, not by its place in the enemy list, stands only in the first case, although the second depends on it just as much.

That link is easy to get wrong, because the list index 2 and the turn index stored for that enemy are different things. If someone corrected one copy and not the other, the two cases would no longer differ only in whether the summoner lives, and that is the comparison they exist to make. I therefore want a small helper, MakeSummonOf, that takes the summon's and the owner's list indices and does the translation to a turn index itself. It fits next to KillQuietly, which also writes battle state directly and takes a list index. A lambda local to the test would remove the repetition too, but a file-level helper keeps the state writes together and leaves the case table short.

With k = 0 and owner = 2, the present lines set the flag on state 0 and store state 2's turnBattleCharacterIndex there. MakeSummonOf(h, 0, 2) performs the same two writes in the same order. In the second case the summoner is still killed after the link is made, so the state that reaches the check is the same as now.

The general remark about turn indices moves to the helper, while the note on distances 5 and 3 stays in the first case, since it explains that case's answer. No new test is needed: the two existing cases will use the helper, and the dead-summoner case keeps its expected index 0.

@@ -104,6 +104,14 @@
     // on either one sees a dead enemy.
     h.States()->enemiesBattleStates[k]->currentHp = 0;
     h.States()->enemiesBattleStates[k]->isDead = true;
+}
+
+// Enemy `k` becomes a summon of enemy `owner`, both counted as in the enemy list. The summon itself
+// points to its owner by turn index, not by that place.
+void MakeSummonOf(BattleHarness& h, size_t k, size_t owner) {
+    auto& states = h.States()->enemiesBattleStates;
+    states[k]->isSummon = true;
+    states[k]->summonOwnerTurnIndex = states[owner]->turnBattleCharacterIndex;
 }
 
 // Whether the player's turn that was current at `serial` is over `seconds` from now, checked
@@ -229,19 +237,14 @@
          [](BattleHarness& h) { h.Enemy(0)->characterMovement->TeleportTo(h.Node(6, 3)->worldPosition); }, 0},
         {"a summon gives its living summoner",
          [](BattleHarness& h) {
-             // A summon points to its owner by turn index, not by its place in the enemy list.
              // Enemy 0 is still the nearest, but the answer moves to its owner, enemy 2 at
              // distance 5, past enemy 1 at distance 3.
-             h.States()->enemiesBattleStates[0]->isSummon = true;
-             h.States()->enemiesBattleStates[0]->summonOwnerTurnIndex =
-                 h.States()->enemiesBattleStates[2]->turnBattleCharacterIndex;
+             MakeSummonOf(h, 0, 2);
          },
          2},
         {"a summon with a dead summoner stays",
          [](BattleHarness& h) {
-             h.States()->enemiesBattleStates[0]->isSummon = true;
-             h.States()->enemiesBattleStates[0]->summonOwnerTurnIndex =
-                 h.States()->enemiesBattleStates[2]->turnBattleCharacterIndex;
+             MakeSummonOf(h, 0, 2);
              KillQuietly(h, 2);
          },
          0},
